Help contents entries often use typographic punctuation, and its character references are not decoded properly today. A numeric reference from 128 to 159, such as "&#150;", becomes an invisible control character, although help authors mean the Windows-1252 character, here an en dash. Named references such as "&ndash;", "&ldquo;" or "&hellip;" stay in the title as raw markup. Numeric references in that range should give the Windows-1252 character where the code page defines one, in decimal and in hexadecimal. The HTML names of those same characters should be decoded too, so that titles read as intended.

The decoder handles two kinds of reference, and both fall short for typographic characters. `NumericReference` rejects a code that is zero, above `kLastCodePoint` or a surrogate, and returns every other code unchanged as a `char32_t`. `kNamedReferences` has six entries: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Dashes, curly quotes and the ellipsis are missing from it.

Returning the number unchanged is right by the letter of Unicode, but it does not match how HTML is written and read. Unicode assigns 128 to 159 to control characters, which nobody wants in a title. Authors who write such a number have usually taken it from Windows-1252, where the same positions hold the euro sign, quotes, dashes and a few letters. HTML parsers in browsers apply that reading to numeric references, whatever the encoding of the page. Compiled help is a Windows format, so the habit is probably common in its contents files.

Take the title "Setup &#150; Overview". The code is 150, which passes every check in front of the return, so the present result has U+0096 between the two words. That is a control character, which shows as nothing or as a box, depending on the font. With the new table the index is 150 minus 128, which is 22, and the entry there is 0x2013, the en dash. The hexadecimal form "&#x96;" yields the same code, so it gives the same dash.

Now take "&ldquo;Start&rdquo;". Neither name is in the present table, so both references stay as written and the user reads the markup. With the new entries they become U+201C and U+201D around the word. I add the names of exactly those characters that the code page defines between 128 and 159. An author can write the same dash as a number or as a name, and it would be odd if just one of the two spellings worked.

The mapping belongs where `NumericReference` returns its result, after the validity checks. Those checks judge the number that the author wrote, and a code from 128 to 159 passes them all, so the set of rejected codes does not change. Placing it later, on the decoded string, would be worse. At that point a control character from a reference can no longer be told from one that was already in the text, and the task is about references alone.

I use a plain table of 32 entries instead of a Qt codec. The data is small and fixed, and a table introduces no dependency on a converter being available at run time. I write the entries as numbers, eight to a line, so that the position of each code can be checked by counting. `CharacterOfCode` returns any code outside the row as it came, so 127 stays 127, 160 stays the no-break space and 233 stays é.

Five positions in the row have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. For these the table holds the code itself, so "&#129;" still gives U+0081. I could treat them as invalid and leave the reference as written, but that would change a result nobody needs changed, and HTML parsers also keep the control character there.

Some of the names differ only in case. `dagger` and `Dagger` are two different signs, and `scaron` and `Scaron` are the small and the capital letter. They therefore need separate entries, and the lookup has to stay case-sensitive. Comparing two `QStringView` values with `==` is case-sensitive, so the existing kind of comparison suits them.

The longer list makes one quiet assumption more important. `kLongestReferenceBody` is 2 plus `kMostReferenceDigits`, and its comment claims that the names in the table fit. The longest new names have six letters, so the claim holds with room to spare. If somebody later adds a name that is too long, however, it would simply never match. I turn the claim into a `static_assert` over the table, which costs nothing at run time and reports the mistake at compile time.

`hhc_contents.cpp` returns the result of `DecodeCharacterReferences` directly, so contents entries gain the new characters without any change there. The existing expectations use references such as "&#38;#38;", "&#x1F600;" and "&#xD800;", none of which falls in the range or uses a new name. I leave `DecodeChmText` alone, because its header states that Latin-1 is close enough for raw bytes. A test should pin "&#150;" and "&#x96;" to an en dash, both ends of the row with "&#128;" and "&#159;", the neighbours 127 and 160, and "&#129;" as an unassigned position. For the names, "&hellip;" and the pair "&dagger;" and "&Dagger;" would cover the lookup and its case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes and character references of help files into text. DecodeChmText chooses the
  * encoding of raw bytes, and DecodeCharacterReferences replaces numeric references and a short
- * list of named ones in a single pass, leaving whatever it does not recognize as written.
+ * list of named ones in a single pass, leaving whatever it does not recognize as written. Numeric
+ * references from 128 to 159 are read as Windows-1252, as HTML parsers do.
  */
 #include "platform/help/viewer/help_text.h"
 
@@ -17,13 +18,41 @@
     char16_t character;
 };
 
-constexpr std::array<NamedReference, 6> kNamedReferences{{
+constexpr std::array<NamedReference, 33> kNamedReferences{{
     {u"amp", u'&'},
     {u"lt", u'<'},
     {u"gt", u'>'},
     {u"quot", u'"'},
     {u"apos", u'\''},
     {u"nbsp", u'\u00a0'},
+    // The characters of kWindowsCharacters below, in the same order.
+    {u"euro", u'\u20ac'},
+    {u"sbquo", u'\u201a'},
+    {u"fnof", u'\u0192'},
+    {u"bdquo", u'\u201e'},
+    {u"hellip", u'\u2026'},
+    {u"dagger", u'\u2020'},
+    {u"Dagger", u'\u2021'},
+    {u"circ", u'\u02c6'},
+    {u"permil", u'\u2030'},
+    {u"Scaron", u'\u0160'},
+    {u"lsaquo", u'\u2039'},
+    {u"OElig", u'\u0152'},
+    {u"Zcaron", u'\u017d'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201c'},
+    {u"rdquo", u'\u201d'},
+    {u"bull", u'\u2022'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"tilde", u'\u02dc'},
+    {u"trade", u'\u2122'},
+    {u"scaron", u'\u0161'},
+    {u"rsaquo", u'\u203a'},
+    {u"oelig", u'\u0153'},
+    {u"zcaron", u'\u017e'},
+    {u"Yuml", u'\u0178'},
 }};
 
 // Longer digit runs name no character and would only overflow.
@@ -33,6 +62,24 @@
 // These codes are halves of UTF-16 pairs and stand for no character alone.
 bool IsSurrogate(char32_t code) {
     return code >= 0xd800 && code <= 0xdfff;
+}
+
+// Windows-1252 from code 128 to 159, where Unicode has only control characters. The five codes
+// that the code page leaves unassigned stand for themselves.
+constexpr char32_t kFirstWindowsCode = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters{{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+}};
+
+// The character that an author means by a code: 150 is an en dash, 233 is é as in Unicode.
+char32_t CharacterOfCode(char32_t code) {
+    if (code < kFirstWindowsCode || code - kFirstWindowsCode >= kWindowsCharacters.size()) {
+        return code;
+    }
+    return kWindowsCharacters[code - kFirstWindowsCode];
 }
 
 // The character of the numeric reference "#233" or "#xE9" (without '&' and ';').
@@ -52,11 +99,21 @@
     if (!ok || code == 0 || code > kLastCodePoint || IsSurrogate(code)) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(code);
+    return CharacterOfCode(code);
 }
 
 // The longest reference body worth looking at: "#x10FFFF" and the names above fit.
 constexpr qsizetype kLongestReferenceBody = 2 + kMostReferenceDigits;
+
+constexpr bool NamesFitReferenceBody() {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name.size() > kLongestReferenceBody) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitReferenceBody(), "a longer name would never be found");
 
 }  // namespace
 
